When the sub-account lists are built and two sub-accounts have the same key, the operator is told to open and save all main accounts that contain "this sub-account name". The notice does not say which sub-account or which main accounts it means, so the operator has to search for them.

The notice should go on to list the sub-accounts that share a key, with code, main account number and, for the per-department list, department number. Stop after 20 and give the number left over. If they cannot be listed, show today's notice. Results and lists stay as they are.

The starting point is what happens when a sub-account query meets the same key twice. `buildSubAccountList` calls `read` with the key column, compares the returned text with `kDuplicateKey`, and on a match calls `showToolkitMessage(kDuplicateSubAccount)`. It then falls through to the hand-over and returns the empty text, so the duplicate counts as success.

The weakness is in the wording of `kDuplicateSubAccount`. It tells the operator to do 編集 - 保存 on the registration screen for every main account that contains この副科目名, "this sub-account name". The text is a constant, so no name is ever filled in. The reader shows a message of its own about the repeated key before it returns, but a key is probably not something an operator can turn into a name and a set of main accounts without searching.

There is a second inconvenience. The reader ends at the first repeated key, so a company file with three separate conflicts reveals them one at a time. The operator mends one, the lists are built again, and the next one appears. A listing that covers the whole query shows the conflicts together, up to the limit discussed below.

The information needed is already in the rows of the same query. The sub-account queries select 主科目の順番, 副科目表示 and 主副コード, and the per-department query also selects the computed ID and 部門の順番. What is missing is access to the rows after the duplicate, because the keyed read stops there. Reading the same SQL with an empty key column gives the rows without keys, so nothing can collide. The second read runs only when a duplicate has been found, so an ordinary build costs no more than before.

I consider a separate `GROUP BY ... HAVING COUNT(*) > 1` statement and decide against it. It would have to repeat the joins and the conditions of each variant, with and without departments and with and without the limit on 小科目分類, and it could drift away from the list it is meant to explain. By using the `sql` that `buildSubAccountList` already receives, the notice describes exactly the rows that the failed list was built from.

Another tempting step is to keep the first row of each key and let the list run on past the conflict. That would change which sub-accounts the rows offer, which is a different decision from explaining the conflict. I therefore leave the keyed list alone: it still holds the rows read before the duplicate, and it is handed over under the same `hand` condition.

The rows come back as zero-based arrays, so I need column positions as well as the name of the key column. A small struct, `SubAccountKey`, keeps the name, the position of the key and the position of the department number together, so a call site cannot pass a name that belongs to one query with a position that belongs to the other. The per-department key is ID at position 17, with the department at 18. The plain key is 主副コード at position 6, with -1 for no department. Positions 2, 5 and 6 serve both queries. These numbers depend on the column order of `S2` and `S4`, so they have to be checked against those lists, and I put a warning next to `S2` that new columns belong at the end.

Grouping has to follow the rule by which the list rejects a key. `vb::Collection` compares text keys without regard to letter case, so I group by the case-folded text. A Null key is skipped. The reader reports a Null key as an error of its own, and converting it to an empty text would make unrelated rows look like duplicates of each other.

For the per-department list the grouping must use ID and not 主副コード, because the same sub-account appears legitimately once in each department. ID is text with the department number in front of the code, so department 1 with code 1105 and department 11 with code 105 both give 11105. The two codes differ there, and only the department numbers explain the clash. That is why each line carries both its department and its own 主副コード, instead of a single heading for the group.

Take the plain list with three rows: code 1015 under main account 101 shown as "5 東京", code 1015 under main account 105 shown as "5 東京", and code 1056 under main account 105 shown as "6 大阪". Under the present lines the operator sees the fixed sentence and nothing else from this function. Under the new lines the same sentence is followed by an empty line, then "主副コード 1015　主科目 101　5 東京" and "主副コード 1015　主科目 105　5 東京". The row with code 1056 stands alone in its group and is left out. In both cases the function returns the empty text.

The message needs a limit. With departments, one conflict repeats in every department that has both sub-accounts switched on, so ten departments already give 20 lines. I cap the listing at 20 sub-accounts and add a line with the number left over. With 23 sub-accounts concerned, the operator sees 20 lines and then "ほか 3 件". Exactly 20 gives no such line, because the remainder is then 0.

The notice must not make matters worse. A duplicate is treated as success today, and a failure while collecting details must not turn it into an error that stops `sfSetCol`. If the second read returns an error text, the listing is empty. If anything throws while the rows are examined, `vb::trapValue` also answers the empty text. In both cases `duplicateNotice` returns `kDuplicateSubAccount` exactly as it stands, so the operator never sees less than today.

The signature of `buildSubAccountList` changes, but it is local to this file, and its callers are the per-department builder and the two plain sub-account functions. Each of them now passes the matching key description in place of a column name. Screens call `sfSetCol` and look at its result text, and that contract does not move. The visible difference is the longer notice. Any check that compares the whole notice with the fixed sentence would have to accept the added lines.

A test should install a message sink and build the plain list from a file with two sub-accounts sharing a 主副コード, then check that the notice begins with the existing sentence and names both main account numbers, that an unrelated sub-account is absent, and that the result is still empty. A per-department case should check that the department number appears and that the same sub-account in two departments is not reported, which also pins positions 17 and 18. Cases with 20 and 21 sub-accounts concerned settle the limit.

@@ -5,10 +5,13 @@
  * step ends the run, and the lists from that step on are emptied so that old data does not linger.
  * The groups and the bank names are outside that run and have their own calls; the bank names come
  * from gCodeConnection. The functions return the empty text on success and an error text
- * otherwise.
+ * otherwise. Sub-accounts that share a key are no failure: the operator is shown which ones they
+ * are and how to mend them.
  */
 #include "client/context/M経理定数_Collections.h"
 
+#include <QHash>
+#include <QStringList>
 #include <functional>
 #include <vector>
 
@@ -55,7 +58,8 @@
     "T_主科目残高.部門ID,  "
     "[T_部門].[順番] * 10000 + [主科目の順番] AS ID, T_主科目.事業区分 ");
 // Sub-accounts per department. ID is text, the department's 順番 put in front of 主副コード: department 2
-// with code 105 gives 2105.
+// with code 105 gives 2105. The notice of duplicates reads columns of S2 and S4 by position (see
+// SubAccountKey), so a further column belongs at the end of either.
 const QString S2 = QStringLiteral(
     "SELECT T_副科目.副科目ID, T_副科目.副科目名, T_主科目.主科目の順番, T_副科目残高.主科目ID, "
     "T_副科目.コード, "
@@ -152,6 +156,24 @@
 // counts as an ordinary failure and stops the run.
 const QString kDuplicateKey = QStringLiteral("strKeyが重複しています");
 
+// The key column of a sub-account query: by name for the reader, by position for the rows it
+// returns.
+struct SubAccountKey {
+    QString name;
+    int32_t column;
+    // Position of 部門の順番, -1 for a query without departments.
+    int32_t department;
+};
+// S2 is keyed by the computed ID, S4 by 主副コード itself.
+const SubAccountKey kPerDepartmentKey{QStringLiteral("ID"), 17, 18};
+const SubAccountKey kPlainKey{QStringLiteral("主副コード"), 6, -1};
+// Positions that S2 and S4 have in common.
+constexpr int32_t kMainNumberColumn = 2;  // 主科目の順番
+constexpr int32_t kSubDisplayColumn = 5;  // 副科目表示
+constexpr int32_t kCodeColumn = 6;        // 主副コード
+// The notice lists at most this many sub-accounts, so that the message box stays on the screen.
+constexpr int kMaxListed = 20;
+
 // ---- Hand-over ---------------------------------------------------------------------------------
 
 using Setter = void (CDRCTSetCol::*)(const vb::CollectionPtr&);
@@ -201,16 +223,72 @@
                      true);
 }
 
-// A sub-account list: a duplicate 主副コード has been shown by the reader; the operator is told how
-// to mend it and the rows read before it are used.
-QString buildSubAccountList(const QString& label, const QString& sql, const QString& key,
+// One sub-account in the notice of duplicates. The code stands in every line, because two
+// departments can give the same ID from different codes: 1 with 1105 and 11 with 105.
+QString subAccountLine(const vb::Variant& row, const SubAccountKey& key) {
+    const QString gap = QStringLiteral("　");
+    QString line;
+    if (key.department >= 0)
+        line += QStringLiteral("部門 ") + dfNullToStr(row(key.department)) + gap;
+    line += QStringLiteral("主副コード ") + dfNullToStr(row(kCodeColumn)) + gap;
+    line += QStringLiteral("主科目 ") + dfNullToStr(row(kMainNumberColumn)) + gap;
+    line += dfNullToStr(row(kSubDisplayColumn));
+    return line;
+}
+
+// The sub-accounts of the query that share their key with another one, a line for each and those
+// of one key together; the empty text when they cannot be read.
+QString sharingAccounts(const QString& sql, const SubAccountKey& key) {
+    return vb::trapValue(QString(), [&]() -> QString {
+        // Read without a key, so the rows behind the first duplicate are there as well.
+        vb::CollectionPtr rows;
+        if (!read(sql, QString(), rows).isEmpty()) return {};
+
+        // The groups stand in the order in which their keys first appear.
+        std::vector<QStringList> groups;
+        QHash<QString, size_t> places;
+        for (const vb::Variant& row : *rows) {
+            // A null is no key; as empty texts such rows would look like duplicates.
+            if (row(key.column).isNull()) continue;
+            // The collection compares its keys without regard to case.
+            const QString folded = dfNullToStr(row(key.column)).toCaseFolded();
+            if (!places.contains(folded)) {
+                places.insert(folded, groups.size());
+                groups.push_back(QStringList());
+            }
+            groups[places.value(folded)].append(subAccountLine(row, key));
+        }
+
+        QStringList lines;
+        for (const QStringList& group : groups)
+            if (group.size() > 1) lines += group;
+        const auto left = lines.size() - kMaxListed;
+        if (left > 0) {
+            lines = lines.mid(0, kMaxListed);
+            lines.append(QStringLiteral("ほか %1 件").arg(left));
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
+}
+
+// How to mend a duplicate, followed by the sub-accounts concerned. The instruction stands alone
+// when they cannot be listed.
+QString duplicateNotice(const QString& sql, const SubAccountKey& key) {
+    const QString accounts = sharingAccounts(sql, key);
+    if (accounts.isEmpty()) return kDuplicateSubAccount;
+    return kDuplicateSubAccount + QStringLiteral("\n\n") + accounts;
+}
+
+// A sub-account list: a duplicate key has been shown by the reader; the operator is told which
+// sub-accounts share one and how to mend it, and the rows read before it are used.
+QString buildSubAccountList(const QString& label, const QString& sql, const SubAccountKey& key,
                             vb::CollectionPtr& list, bool hand) {
     return vb::trap(label, [&]() -> QString {
-        const QString failed = read(sql, key, list);
+        const QString failed = read(sql, key.name, list);
         // A duplicate counts as success after the message: the code falls through to the hand-over
         // and returns the empty text, so sfSetCol goes on to its next step.
         if (failed == kDuplicateKey)
-            showToolkitMessage(kDuplicateSubAccount);
+            showToolkitMessage(duplicateNotice(sql, key));
         else if (!failed.isEmpty())
             return chainError(failed, label, -2, QStringLiteral("sfCreateCollectionBySQL Err"));
         if (hand) handOver(&CDRCTSetCol::SetCol副科目, list);
@@ -223,7 +301,7 @@
         gCol副科目残高 = std::make_shared<vb::Collection>();
         return {};
     }
-    return buildSubAccountList(label, sql, QStringLiteral("ID"), gCol副科目残高, true);
+    return buildSubAccountList(label, sql, kPerDepartmentKey, gCol副科目残高, true);
 }
 
 // Builds the plain list under either setting, but gives it to the rows only without departments.
@@ -392,8 +470,8 @@
 
 QString sfSetCol製造業副科目() {
     // 主副コード alone serves as the key here, as no department has to be told apart.
-    return buildSubAccountList(QStringLiteral("sfSetCol製造業副科目 "), S4 + F4 + W4 + O2,
-                               QStringLiteral("主副コード"), gCol副科目, keepsNoDepartments());
+    return buildSubAccountList(QStringLiteral("sfSetCol製造業副科目 "), S4 + F4 + W4 + O2, kPlainKey,
+                               gCol副科目, keepsNoDepartments());
 }
 
 QString sfSetCol非製造業主科目残高() {
@@ -416,7 +494,7 @@
     // The limit tests the 小科目分類 of the main account, so its sub-accounts drop out together with
     // it.
     return buildSubAccountList(QStringLiteral("sfSetCol非製造業副科目 "), S4 + F4 + W8 + kLimit + C + O2,
-                               QStringLiteral("主副コード"), gCol副科目, keepsNoDepartments());
+                               kPlainKey, gCol副科目, keepsNoDepartments());
 }
 
 QString sfSetCol摘要() {
